The main window's title stays the same whether or not a serial port is open. With two windows running, one per PIC, the taskbar and window switcher do not show which one holds which device. While a port is open, the title should begin with its Com number and short device name, followed by the usual caption. When the port closes, the usual caption should return.

SerialPortPanel announces opening and closing through its opened and closed signals, and connectPanels() passes them to the terminal and to the output panel, which gets setPortOpen(true) or setPortOpen(false). None of these connections touches the window title. The title is probably set once, from the static MainWindow::caption(), when the window is constructed. Someone who runs the program twice, with one PIC on Com1 and another on Com2, therefore sees two identical entries in the taskbar and has to raise each window to find the right one.

The two existing signals are the natural place to hook in, because the output panel already relies on them to know whether it may send. I connect both to the window itself: opened sets a title that names the port, and closed restores caption(). I could also compute the title from portOpen() in a single handler for both signals. However, the closed handler has nothing to learn from the port, so the plain static caption is simpler and does not depend on the port's state at that moment. I leave caption() unchanged, because it is public and static and other code may compare against it.

The text comes from a small file-local function that takes the CommPort. It uses commPort() for the number and devices().shortName() for the device, so it reads what the port object itself holds and not which option is checked on the panel. The port goes in front of the caption because taskbars cut long titles at the end, and a device name at the end would be the first part to disappear. I pass all three strings to a single arg() call, so a percent sign in a device name cannot be taken for a placeholder.

For example, take Com1 assigned to /dev/ttyUSB0. Today, opening it runs the terminal and output handlers and leaves the title as it was. With the new connections, the title becomes "Com1 (ttyUSB0) - " followed by caption(), and closing the port brings back exactly caption(). For a pseudo-terminal such as /dev/pts/3 on Com2, the title begins with "Com2 (pts/3) - ". I leave the line settings out, because CommPort can apply new ones while it is open and the title would then need another trigger to stay correct.

An unplugged adapter should restore the caption as well, provided that the panel emits closed in that case. The output panel already depends on the same signal to learn that it can no longer send, so this is probably so, but it is worth checking. A test should open a port on a pseudo-terminal and check that windowTitle() starts with the Com number and short name and ends with MainWindow::caption(). It should then close the port and check that the title equals MainWindow::caption() again. A second open on another Com option would show that the name is read afresh each time.

@@ -37,6 +37,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title while `port` is open: "Com1 (ttyUSB0) - " and the
+// caption. The port comes first, since a taskbar cuts long titles at the end.
+QString captionWithPort(const CommPort &port)
+{
+    const int com = port.commPort();
+    return QStringLiteral("Com%1 (%2) - %3")
+        .arg(QString::number(com), port.devices().shortName(com), MainWindow::caption());
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : MainWindow(PortAssignments::fromSystem(), parent)
 {
 }
@@ -107,6 +120,14 @@
     connect(m_port, &SerialPortPanel::closed, m_terminal, &TerminalPanel::portClosed);
     connect(m_port, &SerialPortPanel::opened, m_output, [this] { m_output->setPortOpen(true); });
     connect(m_port, &SerialPortPanel::closed, m_output, [this] { m_output->setPortOpen(false); });
+    // The title names the open port, so that two windows with a PIC each can
+    // be told apart without raising them.
+    connect(m_port, &SerialPortPanel::opened, this, [this] {
+        setWindowTitle(captionWithPort(*m_port->commPort()));
+    });
+    connect(m_port, &SerialPortPanel::closed, this, [this] {
+        setWindowTitle(caption());
+    });
     connect(m_canvas, &CanvasPanel::pictureLoaded, m_output, &OutputPanel::showPictureDump);
     connect(m_canvas, &CanvasPanel::arrayLoaded, m_convert, &ConvertControls::showLayout);
     connect(m_convert, &ConvertControls::conversionDone, m_output, &OutputPanel::showConversion);
